Integer section numbers are read by three separate digit loops, one in ParseDecimal and two in ParseIconNumber. Each has its own stopping rule and overflow cap, so the same rules must be checked in three places. Have one shared piece of code read the digits, with the existing integer results unchanged, including saturation and the limit of eight hexadecimal digits.

ParseFloat also disagrees with ParseDecimal about doubled signs: "+-5" reads as -5 in ParseFloat, although ParseDecimal gives 0. Malformed text like this should read as 0 in both.

The integer side of this code does one job three times. ParseDecimal walks over decimal digits and caps the running value at 2^31. ParseIconNumber has a loop for hexadecimal digits after "$" and another for plain decimal digits that caps at 0xFFFFFFFF. Each loop decides for itself what a digit is, when to stop and how to avoid overflow. None of them is wrong, but a reader has to prove that three times.

The fractional side has a real defect. ParseFloat strips a leading plus because std::from_chars does not accept one for a double, and then hands over whatever remains. If the remainder starts with a minus, from_chars takes it as an ordinary sign. Text with two signs is therefore read as a negative number, although it is not a valid number.

"+-5" shows the disagreement. ParseFloat drops the plus, from_chars sees "-5", and the value is -5.0. ParseDecimal also drops the plus, but its loop then meets the minus, which is not a digit, and it returns 0. With the new check, ParseFloat returns 0.0 as soon as it finds a minus behind the plus it has just stripped. "+5" and "-5" still reach from_chars as they do today.

For the integers I want a small ReadDigits function in the anonymous namespace, taking the text and a base and returning a uint32_t. It calls std::from_chars, which ParseFloat already relies on, so it brings in no new library and no locale dependence. I prefer this to moving one of the existing loops into a function, because a loop general enough for both bases would still need its own table of digit ranges and its own overflow cap.

The details of from_chars match what the loops do. For an unsigned type it accepts no sign, it skips no blanks, and it stops at the first character that is not a digit in the base. In base 16 it accepts both letter cases and does not treat "0x" as a prefix. So "$0x12" gives 0 under the present loop, which stops at the "x", and gives 0 through ReadDigits for the same reason.

The error cases need care, because from_chars leaves its output untouched on failure. When there are no digits, the value keeps its initial 0, which is the result the loops give for empty text. When the digits form a number beyond uint32_t, the error code is std::errc::result_out_of_range, and ReadDigits has to turn that into the largest uint32_t. Without that step, a long decimal id would read as 0 instead of 0xFFFFFFFF.

ParseDecimal needs a signed result, so I keep its sign handling and its final clamp, and only the middle changes. The magnitude goes into an int64_t before it is negated, so negation cannot overflow. The saturation point moves from 2^31 to 2^32 - 1, but that is harmless: both are at or beyond the ends of the int32_t range, and the clamp does the rest.

Two inputs confirm this. For "-99999999999" the present loop stops growing at 2147483648, which negates to -2147483648 and passes the clamp. The new code gets 4294967295 from ReadDigits, negates it to -4294967295, and the clamp raises that to -2147483648. For "3000000000" the present cap gives 2147483648, while ReadDigits gives 3000000000 exactly, and the clamp brings both down to 2147483647.

The hexadecimal branch has a limit of its own: it reads at most eight digits and ignores the rest, rather than saturating. I keep that by passing text.substr(1, 8), which drops the "$" and leaves at most eight characters. "$123456789" still gives 0x12345678. Eight hexadecimal digits always fit into 32 bits, so the out-of-range case cannot arise there. For a lone "$" the substring starts at the end of the text, which substr permits, and the empty result reads as 0.

The decimal branch of ParseIconNumber becomes a direct call with base 10. Its comment about saturation and the leading sign stays true, because from_chars rejects "-5" for an unsigned type and the value remains 0. ArdelDBIF.cpp compares the result of ParseIconNumber with an icon's id, so an altered result there could make a valid icon look mismatched. That is why I want these results to be identical and not merely close.

The only difference a caller can notice is therefore in ParseFloat. IconObject.cpp multiplies its result by a scale to get a coordinate, so a field with a doubled sign would now contribute 0 instead of a negative position. Properly written numbers do not have this form, so I expect no valid data to be affected. The opening comment also has to change, since it says that numbers are parsed partly by hand, and the digits no longer are.

Tests should pin the boundaries. For ParseDecimal these are "2147483647", "-2147483648", a value past each end, "+-5" and empty text. For ParseIconNumber they are "$", "$123456789", mixed-case hexadecimal, "$0x12", "4294967295", "4294967296" and "-5". For ParseFloat, "+-5" should give 0, while "+0.5" and "-0.5" keep their values. Trailing text such as "12abc" is worth a case as well, because stopping early without an error is part of what the opening comment promises.

@@ -1,6 +1,6 @@
 /*
- * Parses and formats section numbers by hand and with std::from_chars and std::to_chars, none of
- * which consult the locale. Each parser first skips the same six blank characters and stops at the
+ * Parses and formats section numbers with std::from_chars and std::to_chars, which do not consult
+ * the locale. Each parser first skips the same six blank characters and stops at the
  * first character it cannot use, so trailing text is ignored; none of them reports an error to its
  * caller.
  */
@@ -22,6 +22,18 @@
     return text;
 }
 
+// The number formed by the leading digits of text in the given base: 0 when there are none, the
+// largest uint32_t when the number is larger than that. from_chars accepts neither a sign for an
+// unsigned type nor a "0x" prefix, so only digits count; letters may have either case.
+uint32_t ReadDigits(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    (void)end;
+    // from_chars leaves value untouched on an error, so overflow has to be saturated here.
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<uint32_t>::max() : value;
+}
+
 }  // namespace
 
 int ParseDecimal(std::string_view text)
@@ -32,17 +44,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // The running value is capped at 2^31, so long digit strings cannot overflow int64; the
-        // cap still lets "-2147483648" reach INT_MIN, while "99999999999" is clamped to INT_MAX
-        // below.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
-    }
-    value = negative ? -value : value;
+    // ReadDigits saturates at 2^32 - 1, which lies beyond both ends of int32_t: "-2147483648" still
+    // reaches INT_MIN, while "99999999999" is clamped to INT_MAX below.
+    const int64_t magnitude = ReadDigits(text, 10);
+    const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
 }
@@ -50,9 +55,14 @@
 double ParseFloat(std::string_view text)
 {
     text = SkipBlanks(text);
-    // from_chars accepts a leading minus but not a plus, so the plus is stripped here.
+    // from_chars accepts a leading minus but not a plus, so the plus is stripped here. It would then
+    // take a minus behind the plus as the sign, but "+-5" is not a number and gives 0, as it does
+    // in ParseDecimal.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return 0.0;
+        }
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,33 +83,10 @@
 {
     text = SkipBlanks(text);
     if (!text.empty() && text.front() == '$') {
-        uint32_t value = 0;
-        int digits = 0;
         // Reading stops after eight digits, so "$123456789" gives 0x12345678; a lone "$" gives 0.
-        for (size_t i = 1; i < text.size() && digits < 8; ++i, ++digits) {
-            const char c = text[i];
-            int d = 0;
-            if (c >= '0' && c <= '9') {
-                d = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                d = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                d = c - 'A' + 10;
-            } else {
-                break;
-            }
-            value = value << 4 | static_cast<uint32_t>(d);
-        }
-        return value;
+        return ReadDigits(text.substr(1, 8), 16);
     }
     // A decimal id may use all 32 bits (ids of status 128 and up read back as written).
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // Saturates at 0xFFFFFFFF; a leading sign is not a digit, so "-5" reads as 0.
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), 0xFFFFFFFFull);
-    }
-    return static_cast<uint32_t>(value);
+    // Saturates at 0xFFFFFFFF; a leading sign is not a digit, so "-5" reads as 0.
+    return ReadDigits(text, 10);
 }
